The phone clean-up step damages words that stand beside a number: "フリーダイヤル" comes out as "フリ-ダイヤル", because the long vowel mark is taken for a dash. A long vowel mark, full or half width, that belongs to a kana word should be kept as it is. One typed as a dash between digits should still become "-", so that numbers stay uniform and labels stay readable.

FormatPhoneNumber looks at each character on its own. A digit is written in half width, anything IsDash accepts is written as "-", and the rest is copied. The dash forms include ー and its half-width form ｰ, because people do type them between the groups of a phone number. The same character is also the long vowel mark of ordinary kana words, and the function has no notion of what came before it. So "０１２０－１２３－４５６ フリーダイヤル" gives "0120-123-456 フリ-ダイヤル" today: the number is right and the label is broken.

Taking ー and ｰ out of IsDash is no answer, since "０３ー１２３４ー５６７８" has to keep giving "03-1234-5678", and the postal step probably relies on the same helper. The character before the mark separates the two uses well enough: a long vowel mark lengthens a kana sound, so directly after kana it is a letter, and after a digit, a space, a bracket or a kanji it is a dash as before. I therefore carry one flag, after_kana, through the loop and let only the long vowel mark consult it. The other dash forms, such as －, still become "-" even after kana, because they are never letters.

A run such as "アーー" needs a decision. A mark that was kept continues the word, so the flag stays set and the second mark is kept too. After a digit, both marks of "３ーー" become "-". This needs care with ｰ, whose code point lies inside the half-width katakana range: if IsKana accepted it, a converted ｰ would set the flag, and "3ｰｰ" would give "3-ｰ" on one pass and "3--" on the next. The fuzz test requires that applying the steps a second time changes nothing, so IsKana has to refuse the long vowel mark explicitly.

IsKana covers hiragana and full-width katakana as well as the half-width katakana. The phone step can run without the kana step, so "ｾﾝﾀｰ" must survive as it stands. The half-width voiced marks count as kana for the same reason: in "ﾀﾞｰ" the character before ｰ is ﾞ. DecodeCp932 gives the code point for either width, which keeps the ranges legible.

One ambiguity remains: in "センター０３" the mark stands between kana and a digit. I read it as part of the word, which gives "センター03" where the present code gives "センタ-03". Someone who means a dash right after a kana label will now see ー kept there, but that is the less likely reading. Tests should pin down the フリーダイヤル example in both widths, the number written with ー throughout, a hiragana word, "センター０３", and the doubled marks after kana and after a digit, each also applied twice.

@@ -28,6 +28,19 @@
 bool IsDash(std::string_view c) {
   return c == "-" || c == "\x81\x5B" || c == "\x81\x5C" || c == "\x81\x5D" || c == "\x81\x7C" ||
          c == "\xB0";
+}
+
+// The dash forms that are also a letter of kana words: ー and ｰ.
+bool IsLongVowelMark(std::string_view c) { return c == "\x81\x5B" || c == "\xB0"; }
+
+// Hiragana, or katakana in either width (the half-width voiced marks with
+// it), but not the long vowel mark: that one is kana only after other kana.
+bool IsKana(std::string_view c) {
+  if (IsLongVowelMark(c)) return false;
+  std::size_t length = 0;
+  const std::optional<char32_t> code = DecodeCp932(c, &length);
+  return code && ((*code >= U'ぁ' && *code <= U'ん') || (*code >= U'ァ' && *code <= U'ヶ') ||
+                  (*code >= U'ｦ' && *code <= U'ﾟ'));
 }
 
 constexpr std::string_view kPostalMark = "\x81\xA7";  // 〒
@@ -160,15 +173,19 @@
 std::string FormatPhoneNumber(std::string_view value) {
   std::string out;
   out.reserve(value.size());
+  bool after_kana = false;  // the character before is kana, or a ー kept in a word
   ForEachChar(value, [&](std::string_view c) {
     const int digit = DigitValue(c);
+    // Right after kana ー is a letter of the word (フリーダイヤル), not a dash.
+    const bool in_word = after_kana && IsLongVowelMark(c);
     if (digit >= 0) {
       out.push_back(static_cast<char>('0' + digit));
-    } else if (IsDash(c)) {
+    } else if (IsDash(c) && !in_word) {
       out.push_back('-');
     } else {
       out.append(c);
     }
+    after_kana = in_word || IsKana(c);
   });
   return out;
 }
